The main window's benchmarks time the full refresh and a click that adds a class level, but nothing times the Edit menu's undo and redo. Both replace the whole character and refresh every page, so a user waits for them just as for the click, and a slowdown there would go unnoticed.

Please measure undo and redo of an added class level on the full-scale campaign, with the preview window closed and open, and also an undo made straight after the click. A run in which the level does not change as expected must report an error. Existing benchmarks keep their names and what they time.

The benchmarks here cover the way forward only. `UpdateAll` times the full refresh with the preview window open, and `AddClassLevel` times a click on a class up to the end of the refresh that follows it. When `AddClassLevel` needs its starting point again, it takes the level away outside the timing, and it does so directly on the character. The Edit menu's undo therefore never runs in either of them, timed or untimed.

That is a real gap, because an undo is more than a refresh. In `TMain`, `Undo1Click` and `Redo1Click` go back to the character before the last action and forward again. The restore goes through a stored `TCharacterState`, which probably holds the bytes of a whole character file read back against the open campaign. On a campaign with 60 classes and 1500 items, that reading and its name lookups are a cost that neither existing figure contains.

The natural action to undo is the one `AddClassLevel` already performs. It starts from a character at level 19, picks a class that may be added, and checks that the effective level is 20 after the click. Those two numbers are an exact way to tell whether an undo or a redo really happened, so the new benchmarks need no check of a different sort.

The setup for that click sits inside `AddClassLevel`: building the character, lowering the third class to level 3, filling the selector, refreshing, finding the page and choosing the class. Two more benchmarks need the same steps, and three copies would sooner or later differ. I move the setup into a small struct, `TLevelClick`, which holds the page and the chosen class and offers `Run` for the click itself. It sits right after `TFullScaleWindow`, whose window it works on.

For `AddClassLevel` this must be a pure move. The same calls run in the same order before the loop, the class is chosen by the same conditions, and a missing class still gives "no class to add". Inside the timing, `Run` makes the one call to `AvailableClassesSelect` that stands there today. The registration keeps its name and its `raise` argument, so earlier figures stay comparable.

There are two situations worth separating for an undo. When the user steps back and forth, the step is already on the undo stack and only the restore and the refresh remain. When the undo comes straight after the click, the action is still open, and `FinishAction` is there to end it and put its step on the stack first. One figure for both would hide which part became slower, so I measure them in two benchmarks, `UndoRedo` and `UndoClassLevel`.

`UndoRedo` takes two arguments, `redo` and `preview`. The preview matters because a restore refreshes it too. With it closed, the figure can be read beside `AddClassLevel`, which runs without a preview; with it open, it can be read beside `UpdateAll`. Giving `UpdateAll` itself a preview argument would also be useful, but it would change that benchmark's reported name, and anything that compares runs by name would lose it. I leave it alone.

Take `redo` 0. The preparation clicks the class, which brings the character from level 19 to 20, then undoes to 19 and redoes to 20, so the step is certainly recorded before timing starts. Each iteration times one undo, expects level 19, and redoes outside the timing, which gives level 20 for the next iteration. Under the present code the same character goes from 19 to 20 by the timed click, and no undo is ever called.

With `redo` 1 the preparation stops after its undo, at level 19. The timed call is then the redo, the expected level is 20, and the untimed call is the undo. A small lambda taking the direction serves both the timed step and the way back, so the two cases cannot get out of balance. For this benchmark I use only the first level of a new class, since the four combinations of direction and preview already make enough rows.

Before the loop I also ask the undo stack whether it can move in the wanted direction. Without that, a click that was refused or not recorded would surface only as a character that was not restored, which points at the wrong code. This needs the `QUndoStack` header, because `Main.h` only forward-declares the class. The character is built directly and not through user actions, so I clear the history after the setup, and the click's step is then the only one that an undo can reach.

`UndoClassLevel` turns the timing round compared with `AddClassLevel`: the click and the check for level 20 are paused, and only the undo runs on the clock. It keeps the `raise` argument, since taking back a whole class and taking back one level of a class are different changes to the character. For `raise` 1 every iteration goes from 19 to 20 untimed and back to 19 timed. The level check after the undo falls inside the timing, but it is one query beside a full refresh.

Failures need some care. An error reported before a range-based benchmark loop makes the loop run no iterations, so `UndoClassLevel` may report a missing class and fall through, as `AddClassLevel` does. `UndoRedo` clicks before its loop, so there it has to return at once, or it would pass a null class to the page. Inside the new loops I break after an error, because the next pause or resume would otherwise act on a run that has already been given up.

A restore may rebuild the character's trained classes, so holding a pointer to one of them across an undo would be unsafe. `TLevelClick` keeps only the `TBaseClass` it chose, which belongs to the campaign, and campaign objects live as long as the campaign does. The level is read through `main.Character()` each time. The window's destructor already marks the character unmodified, so closing asks nothing, whichever level a run ends on.

What remains to be confirmed is that the full-scale character survives the round trip through its stored state, because a name the campaign does not know would make a restore fail. The level checks pin exactly that: 20 after a click or a redo, and 19 after an undo. A failed restore then shows up as an error on the benchmark's row and not as a deceptively fast time. The comment at the top of the file lists what is measured, so it has to mention undo and redo as well.

@@ -1,7 +1,9 @@
-// The main window: the full refresh after a change, start-up to a shown window, and the shop's refill.
+// The main window: the full refresh after a change, undo and redo, start-up to a shown window, and the
+// shop's refill.
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
+#include <QUndoStack>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <memory>
@@ -53,6 +55,29 @@
     }
 };
 
+// A level-19 character in the window, and a class whose click in "Available Classes" makes it level
+// 20: one more level of a class taken (`raise`) or a first level of a new class.
+struct TLevelClick {
+    TDefaultPage* Page = nullptr;
+    TBaseClass* Chosen = nullptr; // stays nullptr when no class can be added
+
+    TLevelClick(TFullScaleWindow& window, bool raise) {
+        TMain& main = window.Main;
+        TCharacter& character = main.Character();
+        fullcampaign::BuildCharacter(window.World, character);
+        character.Classes[2]->SetLevel(3);
+        main.FillClassSelector();
+        main.UpdateAll();
+        Page = main.findChild<TDefaultPage*>("DefaultPage");
+        if (raise) Chosen = character.Classes[0]->BaseClass;
+        for (TBaseClass* cls : window.World.Classes)
+            if (!Chosen && !character.Classes.FindByBaseClass(cls) && cls->PrestigeScript.empty() &&
+                cls->MeetsRequirements(character))
+                Chosen = cls;
+    }
+    void Run() { Page->AvailableClassesSelect(Chosen); }
+};
+
 // UpdateAll for a level-20 character of three classes on a campaign at full scale, every page
 // present and the preview window open.
 void UpdateAll(benchmark::State& state) {
@@ -66,6 +91,53 @@
         main.UpdateAll();
 }
 BENCHMARK(UpdateAll)->Unit(benchmark::kMillisecond);
+
+// The Edit menu's undo (`state.range(0)` 0) or redo (1) of a first level of a new class, its step
+// already in the history, with the preview window closed (`state.range(1)` 0) or open (1). The step
+// in the other direction is outside the timing.
+void UndoRedo(benchmark::State& state) {
+    TFullScaleWindow window;
+    TMain& main = window.Main;
+    const bool redo = state.range(0) == 1;
+    TLevelClick click(window, false);
+    if (!click.Chosen) {
+        state.SkipWithError("no class to add");
+        return;
+    }
+    if (state.range(1) == 1) main.ShowPreview(true);
+    const auto step = [&main](bool forward) {
+        if (forward)
+            main.Redo1Click();
+        else
+            main.Undo1Click();
+    };
+    // The character was built without user actions: the click is the only step.
+    main.ClearUndo();
+    click.Run();
+    step(false);
+    if (!redo) step(true);
+    if (!(redo ? main.UndoStack()->canRedo() : main.UndoStack()->canUndo())) {
+        state.SkipWithError("no step in the history");
+        return;
+    }
+    for (auto _ : state) {
+        step(redo);
+        state.PauseTiming();
+        if (main.Character().EffectiveLevel() != (redo ? 20 : 19)) {
+            state.SkipWithError("the character was not restored");
+            break;
+        }
+        step(!redo);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(UndoRedo)
+    ->ArgNames({"redo", "preview"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The shop page's list refilled with every item of a campaign at full scale at one size (Medium-size,
 // the size of all its items):
@@ -145,23 +217,13 @@
 // more level of a class taken (1). The level is taken away again outside the timing.
 void AddClassLevel(benchmark::State& state) {
     TFullScaleWindow window;
-    TWorld& world = window.World;
     TMain& main = window.Main;
     TCharacter& character = main.Character();
-    fullcampaign::BuildCharacter(world, character);
-    character.Classes[2]->SetLevel(3);
-    main.FillClassSelector();
-    main.UpdateAll();
-    auto* page = main.findChild<TDefaultPage*>("DefaultPage");
     const bool raise = state.range(0) == 1;
-    TBaseClass* chosen = raise ? character.Classes[0]->BaseClass : nullptr;
-    for (TBaseClass* cls : world.Classes)
-        if (!chosen && !character.Classes.FindByBaseClass(cls) && cls->PrestigeScript.empty() &&
-            cls->MeetsRequirements(character))
-            chosen = cls;
-    if (!chosen) state.SkipWithError("no class to add");
-    for (auto _ : state) {
-        page->AvailableClassesSelect(chosen);
+    TLevelClick click(window, raise);
+    if (!click.Chosen) state.SkipWithError("no class to add");
+    for (auto _ : state) {
+        click.Run();
         state.PauseTiming();
         if (character.EffectiveLevel() != 20) state.SkipWithError("the level was not added");
         if (raise)
@@ -175,6 +237,32 @@
 }
 BENCHMARK(AddClassLevel)->Arg(0)->Arg(1)->ArgName("raise")->Unit(benchmark::kMillisecond);
 
+// The undo straight after such a click, whose step has yet to go into the history: a first level of
+// a new class taken back (`state.range(0)` 0) or one level of a class (1). The click is outside the
+// timing.
+void UndoClassLevel(benchmark::State& state) {
+    TFullScaleWindow window;
+    TMain& main = window.Main;
+    TLevelClick click(window, state.range(0) == 1);
+    if (!click.Chosen) state.SkipWithError("no class to add");
+    main.ClearUndo();
+    for (auto _ : state) {
+        state.PauseTiming();
+        click.Run();
+        if (main.Character().EffectiveLevel() != 20) {
+            state.SkipWithError("the level was not added");
+            break;
+        }
+        state.ResumeTiming();
+        main.Undo1Click();
+        if (main.Character().EffectiveLevel() != 19) {
+            state.SkipWithError("the level was not taken back");
+            break;
+        }
+    }
+}
+BENCHMARK(UndoClassLevel)->Arg(0)->Arg(1)->ArgName("raise")->Unit(benchmark::kMillisecond);
+
 // From an application without windows to the main window shown with the campaign loaded, as the
 // program starts with "nosplash".
 void StartUp(benchmark::State& state) {
